Some playback devices have no main volume, only left and right channel volumes. Carrying a volume over to such a device sets both channels to the same level, so a balance the user chose is lost and then reported as a balance shift nobody made. The volume should keep the device's balance, with the louder channel at the requested level. While the device is monitored, a balance should also survive volume zero, and falling silent should no longer be reported as a shift. Real balance changes must still be reported, and resetting the balance must work as before.

The trouble is in how `setVolume` treats a device that refuses the main volume element. It then writes one number to channel 1 and channel 2. On such a device, if it has no stereo pan, the two channel volumes are also the only place where the balance exists, because `balanceOf` computes it from their difference. Setting the volume therefore overwrites the balance.

Take a device with left at 0.8 and right at 0.48. `balanceOf` divides the difference of -0.32 by the louder 0.8, halves the result and adds 0.5, which gives 0.3. If the first device now moves to 0.4, `fromDeviceChanged` calls `setVolume(toDevice_, 0.4)` and the channels become 0.4 and 0.4. The balance is now 0.5, although the user only touched a volume key.

The damage then becomes visible elsewhere. `toDeviceBalanceChanged` reads 0.5, compares it with a `lastBalance_` of 0.3 and carries on as if somebody had moved the balance. Observers of the balance shift notification are told about a change that the leveller caused itself. `setDeviceVolume` goes through the same helper, so putting back a remembered volume of 0.8 also gives 0.8 on both sides.

The right rule for the channels follows from the formula that is already there. The balance is the difference relative to the louder channel, so it can be inverted: the side the device leans to gets the whole level, and the other side gets a share of it. For a balance of 0.3 the lean is -0.4, so left gets the level and right gets 0.6 of it. Carrying 0.4 over then gives 0.4 and 0.24, and the balance still reads 0.3 up to rounding.

I want both directions of that formula next to each other, so I put the two channel volumes into a small `ChannelVolumes` struct. It can build the pair for a level and a balance, and it can say what balance a pair has. `centreBalance` then becomes the pair for the louder level at the centre, which writes the same two values as it does now. At a balance of exactly 0.5 both factors are 1, so a device with equal channels gets exactly the level it gets today.

Silence needs its own answer. Two channels at 0 have no ratio, and `balanceOf` currently answers `kCentre` for them. If I only scaled the current channels, dragging the volume to 0 and back up would still flatten the device: 0.4 and 0.24 become 0 and 0, and the next level would go to both sides. The balance has to be remembered from before the silence.

`lastBalance_` already holds that value, so I do not need new state in the class. Silent channels now answer with a balance the caller supplies, and `toDeviceBalanceChanged` supplies the last known one. A device that falls silent therefore compares equal and posts nothing, and `lastBalance_` stays at 0.3 until there is sound again. This also holds when some other program turns the channels down to 0, which is reasonable: silence says nothing about where the sound leans. When no balance is known yet, the answer is still the centre.

`startMonitoring` takes its baseline the same way. On a first start with a silent device the baseline is the centre, as it is today. On a restart while the device is silent, the earlier balance is kept instead of being replaced by 0.5. The system player starts and stops monitoring over its lifetime, so I think that case is worth covering. `resetBalance` should go on treating silence as centred, because centring is exactly what it has just done, and a default argument of `kCentre` gives it that.

Rounding is the next trap. The comparison in `toDeviceBalanceChanged` is exact, and scaling 0.8 and 0.48 down to 0.4 and 0.24 may change the last bit of the computed balance. A device may also round its channel volumes more coarsely than a float does. Without further care, each step of a dragged slider could post a tiny shift. So after `setVolume` has written the channels, it reads them again and stores the resulting balance as the last known one. I prefer this to a tolerance in the listener, since a tolerance would also hide small shifts made by the user.

That refresh must not swallow a real change. Listeners run later on the main queue, so the user may have moved the balance while the notification for it is still waiting. I therefore refresh `lastBalance_` only if the balance found before the write equals it. If the last balance is 0.5 and the channels already say 0.3, `setVolume` keeps the 0.3 on the device and leaves `lastBalance_` at 0.5, so the waiting listener still sees and reports the shift. With the lock on, it is then centred as usual.

A device with a stereo pan and separate channel volumes needs care too. Its `lastBalance_` comes from the pan, not from the channels. If I used that value to bring silent channels back, the lean could be applied twice, once in the pan and once in the channels. For such a device silent channels come back level, as they do now, and `lastBalance_` is left alone because the pan has not been touched. Channels that do play keep their ratio to each other.

Two behaviours stay deliberately as they are. When the main element accepts the volume, `setVolume` returns at once and the device decides what its channels do; any shift that results is still reported. When the channels cannot be read, the level is still written to both, since a volume that arrives without its balance is better than one that does not arrive at all.

There are limits I accept. Before monitoring has ever started there is no last balance, or at most the one `resetBalance` stored, so a `setDeviceVolume` that takes a leaning device to 0 cannot remember its lean, though any other level keeps it. A device with very coarse volume steps can lose some of its lean at quiet levels, because the remembered balance follows what the device really stored. Avoiding that would need a separate record of the intended balance, and I do not think it justifies extra state in the class.

Tests should use a device with only channel volumes, at 0.8 and 0.48, and carry 0.4 over. They should expect 0.4 and about 0.24, with no shift posted. A second case goes to 0 and then to 0.4 and expects the same pair and the same quiet. Further cases should check that `setDeviceVolume` keeps the lean, that equal channels stay exactly equal, that a balance moved just before a volume change is still reported, and that `resetBalance` on a silent device makes the next volume come back level.

@@ -57,43 +57,91 @@
     return muted != 0;
 }
 
-void setVolume(ObjectID device, float volume) {
-    auto& system = System::shared();
-    // Success on the main element ends it; on an error the same level goes to both channels.
-    if (system.setProperty(device, output(kAudioDevicePropertyVolumeScalar), volume) == kAudioHardwareNoError) {
-        return;
-    }
-    system.setProperty(device, output(kAudioDevicePropertyVolumeScalar, 1), volume);
-    system.setProperty(device, output(kAudioDevicePropertyVolumeScalar, 2), volume);
-}
-
 PropertyAddress channelVolume(PropertyElement channel) {
     return output(kAudioDevicePropertyVolumeScalar, channel);
 }
 
-// The stereo pan where the device has one, else what its two channel volumes say; none when neither can be read.
-std::optional<float> balanceOf(ObjectID device) {
-    auto& system = System::shared();
+struct ChannelVolumes {
+    float left = 0;
+    float right = 0;
+
+    // The side the balance leans to gets the whole level, the other a share of it: level 0.4 at
+    // balance 0.3 gives left 0.4 and right 0.24. At the centre both get exactly the level.
+    static ChannelVolumes at(float level, float balance) {
+        const float lean = (balance - kCentre) * 2;
+        return {level * std::min(1.0f, 1 - lean), level * std::min(1.0f, 1 + lean)};
+    }
+
+    float louder() const { return std::max(left, right); }
+
+    // Maps the difference, relative to the louder channel, onto 0 to 1. Left 0.8 and right 0.48
+    // give -0.4, halved to -0.2, so 0.3; with the left silent the result is 1. Dividing by the
+    // louder one makes the balance independent of the overall level. Two silent channels have no
+    // balance of their own and answer `whenSilent`.
+    float balance(float whenSilent) const {
+        return louder() > 0 ? (right - left) / louder() * 0.5f + kCentre : whenSilent;
+    }
+};
+
+// None unless both channels can be read.
+std::optional<ChannelVolumes> channelVolumesOf(ObjectID device) {
+    auto& system = System::shared();
+    ChannelVolumes volumes;
+    if (system.getProperty(device, channelVolume(1), volumes.left) != kAudioHardwareNoError ||
+        system.getProperty(device, channelVolume(2), volumes.right) != kAudioHardwareNoError) {
+        return std::nullopt;
+    }
+    return volumes;
+}
+
+void setChannelVolumes(ObjectID device, const ChannelVolumes& volumes) {
+    auto& system = System::shared();
+    system.setProperty(device, channelVolume(1), volumes.left);
+    system.setProperty(device, channelVolume(2), volumes.right);
+}
+
+std::optional<float> panOf(ObjectID device) {
     float pan = kCentre;
     // The pan already uses the 0 to 1 scale with 0.5 as centre, so it is returned unscaled.
-    if (system.getProperty(device, output(kAudioDevicePropertyStereoPan), pan) == kAudioHardwareNoError) {
+    if (System::shared().getProperty(device, output(kAudioDevicePropertyStereoPan), pan) != kAudioHardwareNoError) {
+        return std::nullopt;
+    }
+    return pan;
+}
+
+// The stereo pan where the device has one, else what its two channel volumes say; none when neither can be read.
+std::optional<float> balanceOf(ObjectID device, float whenSilent = kCentre) {
+    if (const std::optional<float> pan = panOf(device)) {
         return pan;
     }
-    float left = 0;
-    float right = 0;
-    if (system.getProperty(device, channelVolume(1), left) != kAudioHardwareNoError ||
-        system.getProperty(device, channelVolume(2), right) != kAudioHardwareNoError) {
-        return std::nullopt;
-    }
-    const float louder = std::max(left, right);
-    // A silent device leans nowhere.
-    if (louder <= 0) {
-        return kCentre;
-    }
-    // Maps the difference, relative to the louder channel, onto 0 to 1. Left 0.8 and right 0.48
-    // give -0.4, halved to -0.2, so 0.3; with the left silent the result is 1. Dividing by the
-    // louder one makes the balance independent of the overall level.
-    return (right - left) / louder * 0.5f + kCentre;
+    const std::optional<ChannelVolumes> channels = channelVolumesOf(device);
+    if (!channels) {
+        return std::nullopt;
+    }
+    return channels->balance(whenSilent);
+}
+
+// Keeps the device's balance; `lastBalance` is the one a silent device returns to.
+void setVolume(ObjectID device, float volume, std::optional<float>& lastBalance) {
+    auto& system = System::shared();
+    // Success on the main element ends it; on an error the louder channel gets the level.
+    if (system.setProperty(device, output(kAudioDevicePropertyVolumeScalar), volume) == kAudioHardwareNoError) {
+        return;
+    }
+    // A pan holds the lean by itself, so silent channels beside one must not take it on as well.
+    const bool panned = panOf(device).has_value();
+    const float whenSilent = panned ? kCentre : lastBalance.value_or(kCentre);
+    const std::optional<ChannelVolumes> channels = channelVolumesOf(device);
+    // Channels that cannot be read are still written, both at the same level.
+    const float balance = channels ? channels->balance(whenSilent) : kCentre;
+    setChannelVolumes(device, ChannelVolumes::at(volume, balance));
+    // The rounding of these writes is not a shift, so the balance they leave becomes the last known
+    // one. A shift whose listener is still to run differs from it already and is left to be reported.
+    if (!panned && channels && lastBalance == balance) {
+        if (const std::optional<ChannelVolumes> written = channelVolumesOf(device)) {
+            lastBalance = written->balance(balance);
+        }
+    }
 }
 
 void centreBalance(ObjectID device) {
@@ -102,17 +150,13 @@
     if (system.setProperty(device, output(kAudioDevicePropertyStereoPan), kCentre) == kAudioHardwareNoError) {
         return;
     }
-    float left = 0;
-    float right = 0;
-    if (system.getProperty(device, channelVolume(1), left) != kAudioHardwareNoError ||
-        system.getProperty(device, channelVolume(2), right) != kAudioHardwareNoError) {
+    const std::optional<ChannelVolumes> channels = channelVolumesOf(device);
+    if (!channels) {
         // Without both levels the louder one is not known, so neither channel is written.
         return;
     }
     // Level at the louder channel, so centring never turns the sound down.
-    const float louder = std::max(left, right);
-    system.setProperty(device, channelVolume(1), louder);
-    system.setProperty(device, channelVolume(2), louder);
+    setChannelVolumes(device, ChannelVolumes::at(channels->louder(), kCentre));
 }
 
 void setMute(ObjectID device, bool muted) {
@@ -141,8 +185,9 @@
                                volumeBlock_);
     system.addPropertyListener(fromDevice_, output(kAudioDevicePropertyMute), fnd::DispatchQueue::main(), volumeBlock_);
     // The baseline is taken before the listeners go in, so the first call is judged against the
-    // balance at the start, and a device that already leans is not reported for it.
-    lastBalance_ = balanceOf(toDevice_);
+    // balance at the start, and a device that already leans is not reported for it. A device that
+    // is silent at a restart keeps the balance known from before.
+    lastBalance_ = balanceOf(toDevice_, lastBalance_.value_or(kCentre));
     balanceBlock_ = PropertyListenerBlock([this](const auto&) { toDeviceBalanceChanged(); });
     for (const PropertyAddress& address : balanceAddresses()) {
         system.addPropertyListener(toDevice_, address, fnd::DispatchQueue::main(), balanceBlock_);
@@ -187,7 +232,7 @@
     // volume.
     const std::optional<double> level = cachedVirtualVolumeLevel_ ? cachedVirtualVolumeLevel_ : cachedDeviceVolume_;
     if (level) {
-        setVolume(toDevice_, static_cast<float>(*level));
+        setVolume(toDevice_, static_cast<float>(*level), lastBalance_);
     }
     // Written even when no level is known; the cached state starts as false, which unmutes the
     // device.
@@ -209,7 +254,7 @@
     if (enableVirtualVolumeControlFlow_) {
         applying_ = true;
         if (volume) {
-            setVolume(toDevice_, *volume);
+            setVolume(toDevice_, *volume, lastBalance_);
         }
         if (muted) {
             setMute(toDevice_, *muted);
@@ -241,7 +286,8 @@
 }
 
 void LTVolumeLeveller::toDeviceBalanceChanged() {
-    const std::optional<float> balance = balanceOf(toDevice_);
+    // Falling silent is no shift: the last known balance stands until the device plays again.
+    const std::optional<float> balance = balanceOf(toDevice_, lastBalance_.value_or(kCentre));
     // The comparison is exact, and a first readable balance after an unreadable one counts as a
     // change. Both channels going from 0.8 to 0.4 stay at 0.5 and end here.
     if (!balance || balance == lastBalance_) {
